The tests for the walking agent leave autoBraking at its default of true, so no test notices if switching it off stops working or starts to affect the rest of the walk. Please cover both settings. The existing arrival checks should hold with braking on and off. The tests should also show that an agent that does not brake keeps its speed up to the stopping distance and then stops dead, that the early part of the walk is the same under both settings, and that a walk too short to reach full speed behaves correctly either way.

NavMeshAgent has a public field autoBraking, true by default, documented as slowing down before the end instead of stopping dead. The arrival test sets stoppingDistance from its parameter and leaves autoBraking alone, so it always runs a braked walk. An agent that ignored the flag, or that failed to stop once the flag was off, would pass it.

The need has two halves. Arriving has to work under both settings: go around the wall, end at the stopping distance and stand still. The setting must also make the difference it promises, which an arrival check cannot show, because both kinds of agent end up in nearly the same place. So I want the arrival test to run under both settings, plus a few tests that look at speed and progress near the end of the path.

For the first half, the parameter of AgentArrival becomes a small struct, Arrival, holding the stopping distance and the flag. A tuple built with a GoogleTest combinator would also work, but a struct gives both values names at the point of use. The file already prints a struct parameter through a PrintTo overload, so giving Arrival one makes a failing case say which distance and which braking setting it ran with.

The suite currently has three cases, with stopping distances 0, 0.25 and 1.25. I keep those three with braking on and repeat each with braking off, which makes six. The instance name StoppingDistances still fits, because the distances remain what varies most, and the flag only doubles each one.

One check needs thought with braking off: the flat distance to room.east must equal the stopping distance within 0.02. A braked agent creeps to that point, so 0.02 is fair. An agent at full speed may either be clamped exactly at the stopping distance or take one whole frame's step across it. The header promises that it stops there, but does not say which of the two happens, and I do not want the test to depend on that.

So the tolerance for unbraked cases is 0.02 plus one frame of walking. At the default speed of 3.5 that step is 3.5 / 60, about 0.058, which gives about 0.078 in total. Take a stopping distance of 1.25: today it is one case, braked, accepted between 1.23 and 1.27. Afterwards the braked case keeps exactly that range, and the unbraked one accepts roughly 1.17 to 1.33. No existing check becomes weaker.

For the second half I want round numbers, so a helper spawns agents with speed 2 and acceleration 2. Reaching full speed then takes 1 s and 1 unit, and so does braking from it. With the defaults, braking takes only about 0.77 units, which would leave less room between the two behaviours and make the expected figures harder to read in the comments.

The most direct comparison is two agents on the same open floor, walking parallel lines of 10 units, one braking and one not. After 3 s both have spent 1 unit speeding up and 4 units cruising, so both should be near x = 0, and their x positions should match within 0.001. That pins down that the flag leaves the start and the cruise alone.

The agents then separate over the last unit. Without braking that unit takes 0.5 s; with braking it takes 1 s. When the unbraked agent has 0.05 or less left, the braked one should still have roughly a quarter unit to go, at a speed a little above 1. The test asks for more than 0.15 left and a speed below 1.25. Those bounds leave room for frame rounding, yet an agent that did not slow down fails both.

Sampling at that moment needs a way to run frames until a given length of path is left. RunFor only runs for a fixed time, and working out the exact frame by hand would make the tests fragile. RunUntilWithin steps the world and checks remainingDistance after each frame. It has a time limit, so an agent that gets stuck produces a failed assertion and not an endless loop. The distance is infinite while a first path is pending, so it cannot report success too early.

A separate test covers stopping dead with a stopping distance of 1. With 1.25 of path left, the unbraked agent should still move at 2. The remaining quarter unit takes 0.125 s, so 0.2 s later its velocity should be zero. Slowing down from speed 2 at an acceleration of 2 would need a whole second, so this rules out an agent that starts to brake only after it has arrived.

The short walk is an edge case worth pinning. Over half a unit neither agent reaches speed 2. A braked one can use only half of the way to speed up, so its peak is sqrt(2 * 2 * 0.25) = 1. An unbraked one speeds up over the whole half unit and peaks near sqrt(2 * 2 * 0.5), about 1.41. I accept any braked peak below 1.2 and an unbraked peak within 0.1 of 1.41, since speed changes by about 0.033 per frame. Both must still end at their goal.

Paired agents walk at z = -4 and z = 4, well apart and well inside the 20 by 20 floor. The class comment of NavMeshAgent mentions keeping to the mesh and says nothing of avoiding other agents, so I expect no influence between them, and the gap of 8 units makes it very unlikely anyway.

The figures come from the documented meaning of speed, acceleration and autoBraking and from simple motion formulas, not from how the agent computes its steps. That is why the tolerances allow for a frame of movement. The new code also uses std::max, std::lround and std::sqrt, so I include algorithm and cmath directly and do not rely on another header bringing them in. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -57,20 +59,55 @@
         }
     }
 
+    // Speed 2 is reached after 1 s and 1 unit, and braking from it takes as much again, which
+    // leaves room to tell a braking agent from one that does not brake.
+    NavMeshAgent& SpawnGentle(const glm::vec3& at, bool autoBraking) {
+        NavMeshAgent& agent = Spawn(at);
+        agent.speed = 2.0f;
+        agent.acceleration = 2.0f;
+        agent.autoBraking = autoBraking;
+        return agent;
+    }
+
+    // Runs whole frames until at most `distance` of the agent's path is left; false when
+    // `seconds` pass without that.
+    bool RunUntilWithin(const NavMeshAgent& agent, float distance, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(kFrame);
+            if (agent.remainingDistance() <= distance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     World world;
     // Initialised from world, so it must stay declared after it: members are constructed in
     // declaration order.
     NavigationSystem& nav = world.AddService<NavigationSystem>();
 };
 
-// The parameter is the stopping distance.
-class AgentArrival : public AgentTest, public ::testing::WithParamInterface<float> {};
+struct Arrival {
+    float stoppingDistance;
+    bool autoBraking;
+};
+// Names the case in GoogleTest's failure output.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "stopping distance " << a.stoppingDistance << (a.autoBraking ? ", braking" : ", not braking");
+}
+
+class AgentArrival : public AgentTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(AgentArrival, WalksAroundTheWallAndStopsAtTheStoppingDistance) {
     const WallRoom room;
     UseMesh(room.input);
     NavMeshAgent& agent = Spawn(room.west);
-    agent.stoppingDistance = GetParam();
+    agent.stoppingDistance = GetParam().stoppingDistance;
+    agent.autoBraking = GetParam().autoBraking;
+    // An agent that does not brake comes to the stopping distance at full speed, so it may end up
+    // to one frame's walk past it.
+    const float tolerance = 0.02f + (agent.autoBraking ? 0.0f : agent.speed * kFrame);
     ASSERT_TRUE(agent.isOnNavMesh());
 
     ASSERT_TRUE(agent.SetDestination(room.east));
@@ -98,13 +135,16 @@
     // The remaining distance runs along the path, yet it can be compared with the flat distance
     // here because the last leg, from the wall's end to the goal, is straight and far longer than
     // 1.25.
-    EXPECT_NEAR(math::FlatDistance(agent.transform().position(), room.east), agent.stoppingDistance, 0.02f);
+    EXPECT_NEAR(math::FlatDistance(agent.transform().position(), room.east), agent.stoppingDistance, tolerance);
     EXPECT_LT(glm::length(agent.velocity()), 1e-4f);
     EXPECT_FALSE(agent.pathPending());
     EXPECT_FLOAT_EQ(agent.transform().position().y, 0.0f) << "height is the object's own";
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentArrival, ::testing::Values(0.0f, 0.25f, 1.25f));
+INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentArrival,
+                         ::testing::Values(Arrival{0.0f, true}, Arrival{0.25f, true}, Arrival{1.25f, true},
+                                           Arrival{0.0f, false}, Arrival{0.25f, false},
+                                           Arrival{1.25f, false}));
 
 TEST_F(AgentTest, AskingForTheSameDestinationEveryFrameStillArrives) {
     const WallRoom room;
@@ -182,6 +222,62 @@
                                            Motion{3.0f, 2.0f, 1.0f, 1.0f, 2.0f},
                                            Motion{3.0f, 2.0f, 3.0f, 6.75f, 3.0f}));
 
+TEST_F(AgentTest, BrakingChangesOnlyTheEndOfTheWalk) {
+    UseOpenFloor();
+    NavMeshAgent& braking = SpawnGentle({-5, 0, -4}, true);
+    NavMeshAgent& unbraked = SpawnGentle({-5, 0, 4}, false);
+    ASSERT_TRUE(braking.SetDestination({5, 0, -4}));
+    ASSERT_TRUE(unbraked.SetDestination({5, 0, 4}));
+
+    // 1 unit of speeding up and 2 s at speed 2 make 5 units, half of the way.
+    RunFor(3.0f);
+    EXPECT_NEAR(braking.transform().position().x, 0.0f, 0.06f);
+    EXPECT_NEAR(unbraked.transform().position().x, braking.transform().position().x, 1e-3f);
+
+    // The last unit takes 0.5 s at full speed but 1 s with braking. When the unbraked agent is
+    // through, the other has about a quarter unit left, at a speed near sqrt(2 * 2 * 0.25) = 1.
+    ASSERT_TRUE(RunUntilWithin(unbraked, 0.05f, 5.0f));
+    EXPECT_GT(braking.remainingDistance(), 0.15f);
+    EXPECT_LT(glm::length(braking.velocity()), 1.25f);
+
+    RunFor(2.0f);
+    EXPECT_LT(math::FlatDistance(braking.transform().position(), {5, 0, -4}), 0.02f);
+    EXPECT_LT(math::FlatDistance(unbraked.transform().position(), {5, 0, 4}), 0.02f);
+}
+
+TEST_F(AgentTest, WithoutBrakingKeepsItsSpeedAndStopsDead) {
+    UseOpenFloor();
+    NavMeshAgent& agent = SpawnGentle({-5, 0, 0}, false);
+    agent.stoppingDistance = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    ASSERT_TRUE(RunUntilWithin(agent, 1.25f, 10.0f));
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 0.05f);
+    // The quarter unit left takes 0.125 s; slowing down from speed 2 would take a whole second.
+    RunFor(0.2f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-4f);
+    EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.02f + agent.speed * kFrame);
+}
+
+TEST_F(AgentTest, ShortWalkPeaksLowerWithBraking) {
+    UseOpenFloor();
+    NavMeshAgent& braking = SpawnGentle({0, 0, -4}, true);
+    NavMeshAgent& unbraked = SpawnGentle({0, 0, 4}, false);
+    ASSERT_TRUE(braking.SetDestination({0.5f, 0, -4}));
+    ASSERT_TRUE(unbraked.SetDestination({0.5f, 0, 4}));
+    float brakingPeak = 0.0f;
+    float unbrakedPeak = 0.0f;
+    RunFor(3.0f, [&] {
+        brakingPeak = std::max(brakingPeak, glm::length(braking.velocity()));
+        unbrakedPeak = std::max(unbrakedPeak, glm::length(unbraked.velocity()));
+    });
+    // Half a unit is too short to reach speed 2. With braking only half of it is left for speeding
+    // up, which gives a peak of sqrt(2 * 2 * 0.25) = 1.
+    EXPECT_LT(brakingPeak, 1.2f);
+    EXPECT_NEAR(unbrakedPeak, std::sqrt(2.0f * 2.0f * 0.5f), 0.1f);
+    EXPECT_LT(math::FlatDistance(braking.transform().position(), {0.5f, 0, -4}), 0.02f);
+    EXPECT_LT(math::FlatDistance(unbraked.transform().position(), {0.5f, 0, 4}), 0.02f);
+}
+
 TEST_F(AgentTest, DisabledAgentStaysWhereItIs) {
     UseOpenFloor();
     NavMeshAgent& agent = Spawn({-5, 0, 0});
